The Options page says nothing about a timeout or paging duration that is empty or out of range until the page is read, and then it prompts for one number at a time. If the duration is refused while its check box is clear, the prompt concerns a disabled box, and nothing explains how to correct it.

The page itself should show which of the two numbers is unacceptable, what is allowed, and, for a disabled duration, that the check box must be selected first. This should stay current as values change and also reach assistive technology. Existing prompts, limits and stored values must stay the same.

The two number boxes carry a validator that accepts any run of digits, including none. The comment beside it says that an empty box passes and that the limits are applied by ExchangeNumber when the page is read. So a timeout of 45 or an empty duration can sit on the page without any sign that it will be refused. The labels mention seconds and minutes but not the limits.

When the page is read, DoDataExchange joins two ExchangeNumber calls with &&, so a refused timeout ends the exchange and the duration is not looked at. That suits a modal prompt, because two boxes in a row would be worse. The cost is that the user discovers the second bad number only after correcting the first.

The harder case is the disabled duration box. OnInitDialog enables it only when m_maxPagingEnabled is not 0, and OnMaxPagingClicked does the same after a click, whether or not the numbers passed. The number is still checked in that state, and ReadIntField answers a refusal by putting up a prompt and sending the focus back to the field. Here that field is one the user cannot type in, and nothing says that selecting the check box is the way out.

Take a setup with timeout 45, the limit off and duration 0. At present the page opens with both numbers shown and no remark, because the message in OnInitDialog needs all three values to be 0. The first reading refuses 45 against the range 3 to 30. Once that is corrected to 20, the next reading refuses 0 against 1 to 60, in a box that is greyed out.

What I want is a standing explanation on the page, not another message box. A box at opening would interrupt people who only came to look, and it would add a prompt where there is none today. It would also be gone by the time the user starts typing. A text under the boxes stays in view, can name both numbers together and leaves the existing prompts as they are.

I considered skipping the duration check while its box is disabled. That would remove the dead end, but it would let an out-of-range duration through to the setup. The class is described as checking and storing the duration whether or not its box is enabled, so that is a rule to keep. Explaining the refusal solves the user's problem without changing what is accepted.

The wording comes from a small helper, NumberProblem, which takes a box, its range, its unit and whether the box can be edited. It returns an empty string when the number is within the range. Otherwise it says whether the box is empty or out of range and gives the limits, opening with the box's accessible name. It cannot use ReadIntField, because that function prompts and moves the focus, which would be unbearable on each keystroke. It converts the text itself and compares with the same kTimeoutRange and kDurationRange that the exchange uses, so the limits have one source.

For the example setup, the page now opens with two lines. The first is "Silence Detection Timeout is out of range. Enter a whole number of seconds from 3 to 30." The second is "Maximum Paging Duration is out of range. Select its check box, then enter a whole number of minutes from 1 to 60." Changing 45 to 20 removes the first line at once, and selecting the check box shortens the second to a plain request to enter a number.

The text has to follow three things: both boxes and the check box. For the boxes I use textChanged, but outside the m_loading test, because the first fill is exactly when a bad value from a setup must be noticed. Both boxes start empty and receive a number during that fill, so the signal is raised for each. For the check box I use toggled instead of clicked, since setChecked raises toggled when the state changes. Whether the duration is editable is taken from isChecked, because the box's own enabled state is updated only later, in OnMaxPagingClicked.

There are a few edge cases in the conversion. A run of digits too long for a long long makes toLongLong report failure, and the helper then calls it out of range, which is accurate. I do not repeat the number in the text, because a very long one would stretch the label, and the number is in the box anyway. While somebody types 10 as a timeout, the line appears at the 1 and goes away at the 0. I accept that, since it interrupts nothing.

The label is a child of the page, and the handler can capture it, so the class needs no new member. I set it to plain text with word wrap and let it span both columns, with the stretch moved to the row below. A screen reader would probably not announce a label that is not a buddy of anything, so the same problem text also goes into each box's accessible description, and it is cleared when the number becomes acceptable. The accessible names do not change.

Several comments need attention as well. The one on the validator should mention that the limits are also explained before the reading, and the one in DoDataExchange should speak of prompts, because the page can now tell of both numbers together. OnInitDialog and OnMaxPagingClicked should say why showing a refused number in a disabled box is tolerable. None of the exchange, the write-back or OnApply changes behaviour.

A test should open the page with 45, 0 and 0 for timeout, flag and duration, and expect both lines and no message box. It should then set the timeout to 20 and see only the duration line, select the check box and see its shorter wording. The bounds 3, 30, 1 and 60 must give no text, while 2, 31, 0 and 61 must, and an emptied box must be called empty. It is also worth pinning that the first fill leaves the page unmodified, since the new handler runs during it.

@@ -2,7 +2,9 @@
  * Edits the silence timeout, the paging limit and its on/off flag for the current setup.
  * OnInitDialog copies the three values into members, DoDataExchange moves them between members and
  * boxes, and OnApply writes the members back and refreshes the views. m_loading is held while the
- * boxes are first filled, so that filling them does not count as an edit.
+ * boxes are first filled, so that filling them does not count as an edit. A text under the boxes
+ * names each number that reading the page would refuse; it follows the boxes and the check box as
+ * they change, and shows no prompt of its own.
  */
 #include "OptionsPage.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -33,10 +36,32 @@
     box->setAccessibleName(name);
     box->setAlignment(Qt::AlignCenter);
     // Digits only, so no sign or decimal point can be typed. An empty box passes this validator;
-    // the limits are applied by ExchangeNumber when the page is read.
+    // the limits are applied by ExchangeNumber when the page is read, and NumberProblem explains
+    // them on the page before that.
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     return box;
+}
+
+// What is wrong with the number in the box and how to mend it, or an empty text when the number is
+// within the range. The text opens with the box's accessible name. Unlike ReadIntField this shows
+// no prompt and leaves the focus alone, so it can run at every keystroke. A box that is not
+// editable waits for its check box, and the text says so.
+QString NumberProblem(const QLineEdit* box, IntRange range, const QString& unit, bool editable) {
+    const QString text = box->text();
+    // A number too long to convert leaves ok false and is out of range like any other.
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (ok && number >= range.low && number <= range.high)
+        return {};
+    const QString fault =
+        text.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("is out of range");
+    const QString remedy = editable ? QStringLiteral("Enter")
+                                    : QStringLiteral("Select its check box, then enter");
+    return QStringLiteral("%1 %2. %3 a whole number of %4 from %5 to %6.")
+        .arg(box->accessibleName(), fault, remedy, unit)
+        .arg(range.low)
+        .arg(range.high);
 }
 
 } // namespace
@@ -55,16 +80,38 @@
     grid->addWidget(m_timeoutBox, 0, 1);
     grid->addWidget(m_maxPagingCheck, 1, 0);
     grid->addWidget(m_durationBox, 1, 1);
-    grid->setRowStretch(2, 1);
+    auto* problemText = new QLabel(this);
+    problemText->setTextFormat(Qt::PlainText);
+    problemText->setWordWrap(true);
+    grid->addWidget(problemText, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
+
+    // One line for each number that would be refused. The check box tells whether the duration can
+    // be edited: the box itself is enabled or disabled only after the check box has changed.
+    const auto showProblems = [this, problemText] {
+        const QString timeoutProblem =
+            NumberProblem(m_timeoutBox, kTimeoutRange, QStringLiteral("seconds"), true);
+        const QString durationProblem =
+            NumberProblem(m_durationBox, kDurationRange, QStringLiteral("minutes"),
+                          m_maxPagingCheck->isChecked());
+        m_timeoutBox->setAccessibleDescription(timeoutProblem);
+        m_durationBox->setAccessibleDescription(durationProblem);
+        QStringList problems{timeoutProblem, durationProblem};
+        problems.removeAll(QString());
+        problemText->setText(problems.join(QLatin1Char('\n')));
+    };
 
     // textChanged is also raised when the program writes the text, hence the m_loading test. The
-    // check box uses clicked, which setChecked does not raise, and needs no such test.
+    // check box uses clicked, which setChecked does not raise, and needs no such test. The problems
+    // are shown for written values too, so a bad number in a setup is named when the page opens.
     for (QLineEdit* box : {m_timeoutBox, m_durationBox}) {
         connect(box, &QLineEdit::textChanged, this, [this] {
             if (!m_loading)
                 SetModified();
         });
+        connect(box, &QLineEdit::textChanged, this, showProblems);
     }
+    connect(m_maxPagingCheck, &QCheckBox::toggled, this, showProblems);
     connect(m_maxPagingCheck, &QCheckBox::clicked, this, &CMyPropertyPage5::OnMaxPagingClicked);
 }
 
@@ -76,7 +123,8 @@
     if (m_silenceTimeout == 0 && m_maxPagingEnabled == 0 && m_maxPagingDuration == 0)
         ShowMessageBox(kNoOptionsMessage, BoxIcon::Exclamation, BoxButtons::Ok);
     // The duration can be edited only while its limit is in force. Its number is still shown when
-    // the box is disabled.
+    // the box is disabled, and the text under the boxes tells how to reach it if it is out of
+    // range.
     m_durationBox->setEnabled(m_maxPagingEnabled != 0);
     m_loading = true;
     UpdateData(false);
@@ -105,8 +153,8 @@
     // The check box is read before the numbers, so m_maxPagingEnabled is current even when a
     // number is refused. OnMaxPagingClicked depends on this order.
     m_maxPagingEnabled = m_maxPagingCheck->isChecked() ? 1 : 0;
-    // A refused timeout ends the exchange at once: the duration is not read, and the user is told
-    // of one number at a time.
+    // A refused timeout ends the exchange at once: the duration is not read, and the user is
+    // prompted for one number at a time. The text under the boxes names both.
     return ExchangeNumber(m_timeoutBox, m_silenceTimeout, kTimeoutRange) &&
            ExchangeNumber(m_durationBox, m_maxPagingDuration, kDurationRange);
 }
@@ -115,7 +163,9 @@
 // check box even then.
 void CMyPropertyPage5::OnMaxPagingClicked() {
     // The result is ignored on purpose: the click has already changed the check box, and the
-    // duration box must follow it whether or not the numbers pass.
+    // duration box must follow it whether or not the numbers pass. A click that clears the check
+    // box can so leave a refused duration in a disabled box; the text under the boxes then says
+    // that the check box must be selected to change it.
     UpdateData(true);
     m_durationBox->setEnabled(m_maxPagingEnabled != 0);
     SetModified();
